When a guest waiting in a counter's line gets its turn, its request picture appears silently, so a player looking elsewhere easily misses it. Play the guest's order sound at that moment. A guest still walking to the counter should not sound yet. When a guest further back gives up, the front guest's turn has not changed, so it should be neither prompted again nor heard.

StartOrder fetches the guest's bubble and calls ShowItem on it, and that is all that marks the turn. A guest that joined behind others probably started its patience, and with it orderSFX, on arrival, so the moment its request becomes visible passes without a sound. That is the moment the player has to act on, so I want orderSFX to play there too. No new sound field is needed, and PlaySound already does nothing when the event is empty or the scene has no sound.

I put the sound in StartOrder rather than in PassToNextCustomer, because ReceptionistProcessNodeHandler also calls StartOrder directly. A sound tied to the timeout alone would miss that path. The receptionist's call is probably for the next guest after a service. It still has to be checked that it does not target a guest whose picture is already up, since that guest would then be heard twice.

This exposes a habit in OnTimeFinish: it calls PassToNextCustomer whoever ran out of patience. The comment above PassToNextCustomer admits that an unchanged front guest is simply told to show its item again. That is harmless while StartOrder is silent, but it would now announce a turn that began earlier. The handler therefore has to ask PeekCustomer whether this guest holds the turn, and it must ask before DequeueCustomer and RemoveCustomerFromUnServed, because afterwards the answer is lost. The pass itself still comes after both calls, so the departing guest is not found again. Without a connected counter there is no line to pass on, so the call can sit inside the counter branch.

Take A, B and C standing in line in that order. If C times out, the present lines send A another ShowItem; with the new ones PeekCustomer returns A, which is not C, and A is left alone. If A times out, the present lines make B show its picture silently; with the new ones B shows it and plays its orderSFX, just before A's angrySFX. Those two sounds start together, which seems right to me because they belong to different guests and report different things.

The other edge is a front guest that is in the line but has not arrived. IsCustomerOnProcessNode is false for it, so StartOrder still calls ShowItem as before but plays nothing; its arrival should start the timer and bring the sound. A guest without a bubble stays silent, as it has no picture to announce. Tests should pin down one orderSFX for B when A gives up, no ShowItem and no sound for A when C gives up, and silence for a new front guest that is still walking in.

@@ -66,20 +66,30 @@
 }
 
 void CustomerProcessNodeHandler::StartOrder() {
-    if (IPatienceTimer* bubble = characterController->GetTimer()) bubble->ShowItem();
+    CustomerCharacterController* guest = characterController;
+    IPatienceTimer* bubble = guest->GetTimer();
+    if (bubble == nullptr) return;
+    bubble->ShowItem();
+    // The turn can come long after the patience timer started, so the order sound plays again to
+    // point the player at the new picture. A guest still walking in stays silent here: its timer
+    // starts on arrival, and the sound comes with it.
+    if (IsCustomerOnProcessNode) guest->PlaySound(guest->orderSFX);
 }
 
 void CustomerProcessNodeHandler::OnTimeFinish() {
     CustomerCharacterController* guest = characterController;
     guest->HideTimer();
     if (ProcessNode* counter = ConnectedNode()) {
+        // Asked while the guest is still in the line. A guest that gives up further back has no
+        // turn to pass on, and the front guest must not be announced a second time.
+        const bool hadTurn = counter->PeekCustomer() == guest;
         // The guest must be out of the line before PassToNextCustomer looks at the front, or it
         // would find this guest again. With A and B waiting, A's timeout leaves B in front and B's
         // bubble shows its item.
         counter->DequeueCustomer(guest, true);
         counter->RemoveCustomerFromUnServed(guest);
+        if (hadTurn) PassToNextCustomer();
     }
-    PassToNextCustomer();
     guest->PlaySound(guest->angrySFX);
     // The guest moves on only when the angry animation ends, or immediately if it has no animation
     // driver.
@@ -91,8 +101,8 @@
     }
 }
 
-// Also runs when the guest that gave up stood further back; the front guest is then the same as
-// before and is just told to show its item again.
+// Runs only when the guest that gave up had the turn, so the front guest found here is a new one.
+// An empty line has nobody to pass the turn to.
 void CustomerProcessNodeHandler::PassToNextCustomer() {
     ProcessNode* counter = ConnectedNode();
     CustomerCharacterController* front = counter != nullptr ? counter->PeekCustomer() : nullptr;
